The editor's key handling spells out the same thing again and again: most keys do nothing but request one action and report the event as handled, yet each has its own hand-written case. The undo key even chooses between two identical outcomes. This buries the few keys that really behave differently and makes the shortcuts hard to review. Please simplify it so that the plain one-key-one-action shortcuts can be read at a glance, apart from the keys that need logic of their own. Every key must keep doing exactly what it does today, with and without modifiers.

`HandleKey` is one long switch over `key.keysym.sym`, and most of its cases have the same shape: call `Do` with a fixed `EditorLayout::Action`, then return true. Y, F, L, R, B, W, P and N each have such a case, T shares one with Space, and Delete shares one with Backspace. That makes twelve keys whose whole meaning is a pair of key and action, written out as control flow.

The cost is mostly in reading. Some cases in the same switch do have logic: Z and S look at the modifiers, C sets `tool_` without going through `Do`, G calls `CheckInGame`, and the Up key calls `NudgeSignal` with a time step. They sit between the repeated cases, so anyone checking the shortcuts has to read each body to learn whether it is one of the plain ones.

The Z case shows how easily noise settles in code like this. Its expression is `ctrl && shift ? A::Redo : ctrl ? A::Undo : A::Undo`, where the inner conditional gives `A::Undo` on both branches. It looks as if Ctrl alone matters, and the comment above it has to explain that it does not. `ctrl && shift ? A::Redo : A::Undo` says the same thing directly, and the comment remains true.

For the twelve plain keys I want data instead of cases: a small constant array, `kKeyActions`, in which each entry holds an `SDL_Keycode` and an `EditorLayout::Action`. `HandleKey` goes through it before the switch, and on a match calls `Do` and returns true. The switch then keeps only keys that need something more than a fixed action. The array belongs beside the file's other constants, since no other file needs it and the class declaration can stay as it is.

I considered a helper function that maps a keysym to an optional action, with a switch of its own that could also take in Z and S. It would put every action key in one place, but it would still spend a case label and a return on each plain key, so it would mostly relocate the repetition. Putting modifier masks into the table so that it could describe Z and S is the opposite mistake: the matching rules would become harder to follow than the two short conditionals they replace. Z and S therefore stay in the switch, and the comment on the array says so.

Take a press of F without modifiers. Today it reaches `case SDLK_f`, which calls `Do(A::Forward)` and returns true. With the table, the loop finds the entry for `SDLK_f`, calls `Do` with `EditorLayout::Action::Forward` and returns true. Ctrl and F together also give Forward today, because that case never looks at `ctrl`, and the loop compares only `key.keysym.sym`, so this combination keeps its result too.

For Z, the four modifier combinations are worth working through. With neither Ctrl nor Shift, the present expression falls to the last `A::Undo`; with Ctrl alone it takes the middle `A::Undo`; with Shift alone `ctrl && shift` is false and the result is again `A::Undo`; only with both does it give `A::Redo`. The shorter conditional gives Undo, Undo, Undo and Redo for the same four inputs. Z has no entry in the table, so the loop passes over it and the switch decides as before.

Running the loop first is safe only as long as no key stands in both the table and the switch, because a table entry would hide the case. None of the twelve keys keeps a case, so G, for example, still passes through the loop unmatched and reaches `CheckInGame`. One thing is lost: a compiler rejects a duplicate case label, but it says nothing about two table entries for the same key, where the first would win. With twelve short entries next to each other I accept that, since a duplicate is easy to spot there.

Nothing changes for callers. `HandleKey` keeps its signature and still returns true for these keys, and `Do` remains the single entry point that both buttons and keys use, so any conditions it checks for an action apply just as they do now. The search compares at most twelve integers per key press, which is of no consequence for keyboard input.

A test should send `SDL_KEYDOWN` events through `Handle` and pin down the mapping by its effects. F, L, R and B can be checked through `carKind()`, W through `tool()`, and P with a car on the lot through `TakePlayRequest()`. Space and T should both turn a selected car, and Backspace and Delete should both delete it, because paired keys are the ones most easily dropped when a mapping is rewritten. Z with each of the four modifier combinations after an edit would guard the simplified conditional, and S with and without Ctrl would confirm that the modifier keys still reach the switch.

@@ -29,6 +29,27 @@
 // Seconds added or taken by one press of an arrow key.
 constexpr double kTimeStep = 0.5;
 constexpr int kPreviewStride = 2;  // frames of the drive between preview points
+
+// Keys that ask for one fixed action, whatever the modifiers. Z and S depend on Ctrl or Shift, so
+// HandleKey decides those itself.
+struct KeyAction {
+    SDL_Keycode key;
+    EditorLayout::Action action;
+};
+constexpr KeyAction kKeyActions[] = {
+    {SDLK_y, EditorLayout::Action::Redo},
+    {SDLK_f, EditorLayout::Action::Forward},
+    {SDLK_l, EditorLayout::Action::Left},
+    {SDLK_r, EditorLayout::Action::Right},
+    {SDLK_b, EditorLayout::Action::Reverse},
+    {SDLK_w, EditorLayout::Action::Walker},
+    {SDLK_t, EditorLayout::Action::Turn},
+    {SDLK_SPACE, EditorLayout::Action::Turn},
+    {SDLK_DELETE, EditorLayout::Action::Delete},
+    {SDLK_BACKSPACE, EditorLayout::Action::Delete},
+    {SDLK_p, EditorLayout::Action::Play},
+    {SDLK_n, EditorLayout::Action::Rename},
+};
 
 // Puts a newline between lines but not after the last; an empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -345,54 +366,28 @@
 
 bool EditorScreen::HandleKey(const SDL_KeyboardEvent& key) {
     using A = EditorLayout::Action;
+    for (const auto& [sym, action] : kKeyActions) {
+        if (key.keysym.sym != sym) continue;
+        Do(action);
+        return true;
+    }
+    // The keys left need more than a fixed action.
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     switch (key.keysym.sym) {
         case SDLK_z:
             // Z undoes with or without Ctrl; only Ctrl and Shift together redo.
-            Do(ctrl && shift ? A::Redo : ctrl ? A::Undo : A::Undo);
-            return true;
-        case SDLK_y:
-            Do(A::Redo);
+            Do(ctrl && shift ? A::Redo : A::Undo);
             return true;
         case SDLK_s:
             Do(ctrl ? A::Save : A::Signal);
-            return true;
-        case SDLK_f:
-            Do(A::Forward);
-            return true;
-        case SDLK_l:
-            Do(A::Left);
-            return true;
-        case SDLK_r:
-            Do(A::Right);
-            return true;
-        case SDLK_b:
-            Do(A::Reverse);
-            return true;
-        case SDLK_w:
-            Do(A::Walker);
             return true;
         case SDLK_c:
             // Goes back to placing cars without changing the kind or the selected car, unlike the
             // kind keys.
             tool_ = Tool::Car;
             return true;
-        case SDLK_t:
-        case SDLK_SPACE:
-            Do(A::Turn);
-            return true;
-        case SDLK_DELETE:
-        case SDLK_BACKSPACE:
-            Do(A::Delete);
-            return true;
-        case SDLK_p:
-            Do(A::Play);
-            return true;
         case SDLK_g:
             CheckInGame();
-            return true;
-        case SDLK_n:
-            Do(A::Rename);
             return true;
         case SDLK_UP:
             // The arrow keys have no effect unless a signal is selected.
